When one step of a parallel hint step ends with an exception, the parallel step never finishes. The exception is logged, but the sequence awaiting the parallel step stays suspended and the tutorial hint stands still until something stops it.

A failing step should end the parallel step at once with that same exception, as it would if the sequence awaited the step directly. Steps still running should be stopped, and steps not yet started should not run. A cancelled wait inside a step should behave the same way. Parallel steps without a failure must keep their present behaviour and timing.

The fault lies in how `Counted` reports the end of a step. It awaits the step, and only on the next line does it decrement `Left` and perhaps raise `AllEnded`. If the step throws, `co_await step` rethrows in `Counted`, the exception leaves the wrapper, and the decrement is never reached. `Parallel` waits for `AllEnded` with no other way out, so one failed step is enough to keep it waiting for good.

Take three steps, where the first ends normally, the second throws and the third ends normally. Under the present lines `Left` goes from 3 to 2, stays at 2 when the second step throws, and goes to 1 when the third ends. It never reaches 0, so `AllEnded` is never raised. The routine contract says that an exception leaving a started routine is logged, so there is an error in the log, but the sequence above stays suspended at its `co_await`.

This differs from what a sequence does with a single step. There the exception comes out of the `co_await`, ends the sequence and is logged, or can be caught by the caller. The tutorial code awaits `Parallel` in the middle of longer routines, so a failure in one finger motion can leave the rest of the hint neither running nor ended. I want both forms of waiting to treat a failure alike.

The smallest repair would be to count a failed step as ended and let its exception go on out of `Counted`. That removes the hang, but the sequence would then carry on as if the parallel step had succeeded. A failure would end the sequence when the step is awaited directly and be ignored when the same step runs beside another one. I prefer to hand the exception to `Parallel`, so its caller can decide.

The next question is when `Parallel` should end. I could wait for the remaining steps and rethrow afterwards, but hint steps may loop, and a failure beside a looping step would then still hang. The error would also reach the log late, or not at all if the sequence were stopped in the meantime. Ending at once avoids both problems. `StopOnExit` already stops the started routines when the frame goes, so leaving `Parallel` by an exception stops the siblings with no further code.

The price is that a sibling motion can be cut short. A fade that would have finished today beside a failed step now stays at whatever alpha it had reached. I accept that, because the awaiting sequence ends at that point unless it catches the exception, and stopping a sequence already leaves motions where they stand.

A decrement in a destructor inside `Counted` looks tempting, since it would cover exceptions without a `try`. It would also run when a step is stopped and its frame destroyed. If the owner's routines were being stopped one after another, the last destroyed step could then raise the subject and resume a `Parallel` that is itself about to be stopped. The present comment says that a stopped step does not reach the decrement, and I keep that property by reporting from ordinary code after the `try`.

`ParallelState` becomes a small class because it now has two ways to be done, and they must not be confused. `StepEnded` decrements and raises `_done` at zero. `StepFailed` stores the first exception and raises the same subject. A failed step does not decrement, so `_left` cannot reach 0 after a failure, and `_done` is raised at most once. The count is now passed to the constructor, which keeps the rule that it is complete before the first start.

With the same three steps, the new code goes from 3 to 2 when the first step ends. When the second throws, `_failure` is set and `_done` is raised while `_left` is still 2. `Parallel` resumes, `RethrowFailure` throws the stored exception, and the third step is stopped as `running` is destroyed. The awaiting sequence gets the exception at its `co_await`.

Starting needs separate care, because `StartRoutine` runs a step up to its first wait. With two steps where the first throws immediately, the failure arrives while `Parallel` is still in its loop and nobody has subscribed to `_done`, so the signal is lost. The stored state covers this: `Failed()` ends the loop before the second step starts, `IsDone()` skips the wait, and the exception is rethrown. The existing cases of an empty list and of steps that all end during the loop are still covered by `_left == 0`.

A second failure is possible in one narrow case. If a sibling is executing when another step fails, for example because its own code triggered the failing step, its stop is deferred until its next wait, and it may throw before then. `StepFailed` returns false in that case and `Counted` rethrows, so the exception leaves the routine as it does now. I expect it to be logged as usual, although how the routine code treats an exception once a stop has been requested still has to be checked.

The exception is held in a local `std::exception_ptr` and reported after the `catch` block. Raising `_done` resumes `Parallel` synchronously, and through it perhaps the whole sequence above, and I do not want that code to run inside an exception handler. The state stays valid during that call because `Counted` holds its own `shared_ptr`, which is the reason the existing comment gives for sharing it.

A cancelled wait throws `OperationCancelled`, and I give it no special branch. It ends the parallel step and travels up like any other exception, and the routine rules let a cancelled wait end a routine quietly. That is also what happens when a sequence awaits such a step directly.

Tests should pin down a step that throws after a frame beside an endless one, checking that the awaiting routine catches that exception and that the endless step stops running. Another should use a step that throws before its first wait and check that the following step never starts. A cancelled wait deserves its own case. For the success path, a test with steps of different lengths should check that the code after `Parallel` runs when the longest step ends, and an empty list should continue without waiting.

@@ -1,6 +1,8 @@
 /*
  * Runs a hint's steps as coroutines: a sequence awaits one step after another, while a parallel
- * step starts several and waits until their shared count reaches zero. The finger motions read
+ * step starts several and waits until their shared count reaches zero. A step that ends with an
+ * exception ends the parallel step with it at once and the other steps are stopped, so a sequence
+ * sees the failure as it would from a step awaited alone. The finger motions read
  * their start value when they run, interpolate on unscaled time and finish with a callback that
  * writes the exact target, so they go on while the game's time scale is 0. They test the finger's
  * references at each write, so an unset one makes the write a no-op.
@@ -14,6 +16,7 @@
 #include "platform/tasks/Awaitables.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace Ketch::UI {
@@ -32,19 +35,64 @@
 
 // Held through a shared_ptr by the waiting Parallel frame and by each Counted wrapper, so it stays
 // valid whichever of them goes last.
-struct ParallelState {
-    int Left = 0;
-    Rx::Subject<> AllEnded;
+class ParallelState {
+public:
+    // Takes the full count before the first start: a step that ends at once inside StartRoutine
+    // would otherwise decrement a count that does not yet include it.
+    explicit ParallelState(size_t steps) : _left(int(steps)) {}
+
+    /// Counts a step that ended normally; the last one raises Done.
+    void StepEnded() {
+        if (--_left == 0) _done.OnNext();
+    }
+
+    /// Keeps the first failure and raises Done without waiting for the other steps. False when an
+    /// earlier failure is kept already; `error` is then still the caller's to report.
+    bool StepFailed(const std::exception_ptr& error) {
+        if (_failure) return false;
+        _failure = error;
+        _done.OnNext();
+        return true;
+    }
+
+    bool Failed() const { return _failure != nullptr; }
+    /// Nothing is left to wait for: all steps ended, or one failed.
+    bool IsDone() const { return _left == 0 || Failed(); }
+
+    /// Raised at most once: a failed step is not counted, so the count stays above zero after it.
+    const Rx::Subject<>& Done() const { return _done; }
+
+    void RethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    int _left;
+    Rx::Subject<> _done;
+    std::exception_ptr _failure;
 };
 
-// Wraps one step so that its end is counted. With three steps Left goes 3, 2, 1, 0, and the last
-// to finish raises AllEnded; a step stopped midway does not reach the decrement.
+// Wraps one step so that its end is reported. With three steps the count goes 3, 2, 1, 0, and the
+// last to finish raises Done; a step that throws raises it at once. A step stopped midway reports
+// nothing.
 Routine Counted(Routine step, std::shared_ptr<ParallelState> state) {
-    co_await step;
-    if (--state->Left == 0) state->AllEnded.OnNext();
-}
-
-/// Stops the started routines when the step's frame goes (ended or stopped).
+    std::exception_ptr error;
+    try {
+        co_await step;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Reported outside the handler, because raising Done resumes the waiting Parallel right here.
+    if (!error) {
+        state->StepEnded();
+    } else if (!state->StepFailed(error)) {
+        // The parallel step already ends with an earlier failure; this one leaves its own routine.
+        std::rethrow_exception(error);
+    }
+}
+
+/// Stops the started routines when the step's frame goes (ended, failed or stopped). After a
+/// failure this is what ends the other steps.
 struct StopOnExit {
     std::vector<Tasks::RoutineHandle> Handles;
     ~StopOnExit() {
@@ -60,17 +108,18 @@
 } // namespace
 
 Routine Parallel(Behaviour& owner, std::vector<Routine> steps) {
-    auto state = std::make_shared<ParallelState>();
+    auto state = std::make_shared<ParallelState>(steps.size());
     StopOnExit running;
-    // The full count must be set before the first start: a step that ends at once inside
-    // StartRoutine would otherwise decrement a count that does not yet include it.
-    state->Left = int(steps.size());
     for (Routine& step : steps) {
         running.Handles.push_back(Tasks::StartRoutine(owner, Counted(std::move(step), state)));
-    }
-    // AllEnded does not replay. With an empty list it would not fire, and if the steps all ended
-    // during the loop it has already fired, so waiting here would hang.
-    if (state->Left > 0) co_await Tasks::FirstValue(state->AllEnded);
+        // A start runs the step up to its first wait, so it can fail right here; the steps after
+        // it are then dropped unrun.
+        if (state->Failed()) break;
+    }
+    // Done does not replay. With an empty list it would not fire, and if the steps all ended or one
+    // failed during the loop it has already fired, so waiting here would hang.
+    if (!state->IsDone()) co_await Tasks::FirstValue(state->Done());
+    state->RethrowFailure();
 }
 
 Math::AnimationCurve EaseInOutCurve() {
